The picture hand-over tests look at only one picture widget per panel, plus its background. If another widget of the same panel took its picture straight from a picture task, or never got it, nothing would fail. The EQ faders, which show a frame cut from a filmstrip, are not covered at all. In the amp head test, the size check for the amp-off picture also passes when that picture never loaded. Please have these tests cover more of each panel's pictures where it has several, cover the faders' first frame, and require the amp-off picture to be there.

The first test exists to prove that a finished picture task changes nothing paint reads until the message loop runs. It walks over seven panels, starts each load without waiting, blocks on the tasks from another thread, and checks that the panel is still empty. Then it pumps the message loop and checks that the pictures have arrived. The structure is right, but what it observes is thin.

Each row of the table holds a single `PngImageComponent*` called `widget` and a `hasBackground` flag. The in/out strip is represented by `inputBackground` alone, although it also has an output background, a second background for each side and two fader handles. The EQ is represented by its lamp, although its button draws one of four pictures. The hand-over rule applies to all of these equally, so checking one of them says little about the rest.

The strip gives a concrete example. Suppose a task stores the picture of `outputBackground` directly, while `inputBackground` waits for the message loop as it should. The present check evaluates `strip.inputBackground.image.isValid()`, gets false, and `EXPECT_FALSE` passes. With the strip's six pictures counted together, the count before the loop runs is 1 where 0 is expected, and the test fails on the in/out strip's trace.

The opposite failure slips through as well. If the output fader's handle never arrives, the present loop stops pumping as soon as `inputBackground` is valid, and the test passes. When the row expects all six pictures, `pumpUntil` keeps going to its limit of 1500 rounds of 20 milliseconds, about 30 seconds, and then the comparison reports 5 against 6. A slow failure is acceptable here, because the passing case still returns as soon as the last picture is in place.

I therefore replace the pointer and the flag with one function per row that returns the pictures to look at, including the background where the panel has one. A longer list of `PngImageComponent*` is the obvious alternative, but it does not fit: the EQ button keeps an array of four images and the strip's faders keep a `handleImage`, and neither is a `PngImageComponent`. Returning `juce::Image` values covers every shape, and copying them is cheap because an image is a reference to shared pixel data.

The function has to be called afresh each time, since a list built when the table is set up would hold the null images of that moment forever. The lambdas capture the panels by reference, and the panels live as long as the table does. The expected number is simply the size of the returned list, so a row cannot disagree with a separately written count. The top bar and the pre-amp screen keep one picture each, the same ones they are checked for today.

Both checks become a comparison of `countValid` with a number. This is at least as strict as the present conditions: zero valid pictures implies that the old widget and the old background are both empty, and a full count implies that both are there. It also removes the awkward `p.widget == nullptr ||` and `! p.hasBackground ||` guards, which each appear twice.

The EQ faders need a test of their own, because their images are private and an image count cannot include them. `EQFader` does offer `framesCut()` and `shownFrame()` for tests, and its `refreshFrame` is documented to do nothing while the filmstrip is empty. That makes zero cuts the right expectation after the tasks have finished but before the message loop runs, even though attaching the parameters has probably set the fader values already.

Once the loop has run, every fader should show the frame that belongs to its value, so I compare `shownFrame()` with `getFrameIndex()`. I do not pin the number of cuts to exactly one, since the contract only says that a frame is cut when the shown one is not the right one. A literal frame number would also tie the test to the parameters' default values, which are not its subject. The trace carries `filmstripName`, so a failure points at the band.

Blocking on the tasks from another thread is now needed in two tests, and it is the subtle part of both. Calling `waitForImageTasks` on the message thread would hand the results over as well, and the zero checks would then fail for the wrong reason. I give the `std::async` call a small helper, `waitOffMessageThread`, whose comment states that distinction.

The amp head test has a smaller hole. Its last line compares the width of the amp-off copy with `(int) (off.image.getWidth() * 0.3)`. If `off.image` is null, its width is 0, the right side is 0, and a missing copy also has width 0, so the comparison passes with nothing loaded. The test already asserts that the lamp's picture is valid after `loadImages (true)`. The same assertion for `ampOffImage` makes the final comparison mean something, and it stops the test early when the asset is missing.

What remains to be confirmed is that every picture I count really belongs to the non-waiting load of its panel. The strip keeps six picture widgets, which probably are the four backgrounds and the two faders, and the EQ loads its button, lamp and faders as picture widgets. No display mode or scale is touched in the first test or in the fader test, so both stay about full-size pictures and the first cut, while copies for a scale remain with the amp head test.

@@ -1,5 +1,5 @@
 // Pictures are decoded and resampled on picture tasks, but what paint reads (the
-// pictures, their copies, the display mode and scale) is written on the message
+// pictures, their frames and copies, the mode and scale) is written on the message
 // thread only: a finished task leaves nothing changed until the message loop
 // hands its result over.
 
@@ -13,8 +13,10 @@
 #include <editor/effects/EQPanel.h>
 #include <editor/screens/MorvanePreampSection.h>
 
+#include <algorithm>
 #include <functional>
 #include <future>
+#include <vector>
 
 namespace
 {
@@ -22,6 +24,20 @@
 {
     for (int i = 0; i < 1500 && ! done(); ++i)
         juce::MessageManager::getInstance()->runDispatchLoopUntil (20);
+}
+
+/** Blocks until the section's picture tasks have run, without handing their results
+    over as the same call on the message thread would. */
+void waitOffMessageThread (MorvaneSection& section)
+{
+    std::async (std::launch::async, [&] { section.waitForImageTasks(); }).wait();
+}
+
+using Pictures = std::vector<juce::Image>;
+
+int countValid (const Pictures& pictures)
+{
+    return (int) std::count_if (pictures.begin(), pictures.end(), [] (const auto& p) { return p.isValid(); });
 }
 } // namespace
 
@@ -41,17 +57,23 @@
     {
         const char* name;
         MorvaneSection& section;
-        PngImageComponent* widget; ///< one of its picture widgets
-        bool hasBackground;
+        std::function<Pictures()> pictures; ///< pictures its load hands over, as they are now
     };
     const Panel panels[] = {
-        { "amp head", amp, &amp.powerLamp, true },
-        { "VAZ-1", vaz1, &vaz1.lamp, true },
-        { "delay", delay, &delay.lamp, true },
-        { "EQ", eq, &eq.lamp, true },
-        { "in/out strip", strip, &strip.inputBackground, false },
-        { "top bar", topBar, nullptr, true },
-        { "pre-amp screen", preamp, &preamp.cabStrip, false },
+        { "amp head", amp, [&] { return Pictures { amp.powerLamp.image, amp.ampOffImage.image, amp.getBackgroundImage() }; } },
+        { "VAZ-1", vaz1, [&] { return Pictures { vaz1.lamp.image, vaz1.getBackgroundImage() }; } },
+        { "delay", delay, [&] { return Pictures { delay.lamp.image, delay.getBackgroundImage() }; } },
+        { "EQ", eq, [&] {
+             Pictures all (eq.button.pictures.begin(), eq.button.pictures.end());
+             all.insert (all.end(), { eq.lamp.image, eq.getBackgroundImage() });
+             return all;
+         } },
+        { "in/out strip", strip, [&] {
+             return Pictures { strip.inputBackground.image, strip.inputSecondBackground.image, strip.inputFader.handleImage,
+                               strip.outputBackground.image, strip.outputSecondBackground.image, strip.outputFader.handleImage };
+         } },
+        { "top bar", topBar, [&] { return Pictures { topBar.getBackgroundImage() }; } },
+        { "pre-amp screen", preamp, [&] { return Pictures { preamp.cabStrip.image }; } },
     };
     for (const auto& p : panels)
     {
@@ -59,16 +81,33 @@
         p.section.loadImages (false);
         // Waited for off the message thread, only the decoding has finished: nothing
         // reached the panel from the tasks.
-        std::async (std::launch::async, [&] { p.section.waitForImageTasks(); }).wait();
-        EXPECT_FALSE (p.widget != nullptr && p.widget->image.isValid());
-        EXPECT_FALSE (p.hasBackground && p.section.getBackgroundImage().isValid());
+        waitOffMessageThread (p.section);
+        EXPECT_EQ (countValid (p.pictures()), 0);
 
-        pumpUntil ([&] {
-            return (p.widget == nullptr || p.widget->image.isValid())
-                   && (! p.hasBackground || p.section.getBackgroundImage().isValid());
-        });
-        EXPECT_TRUE (p.widget == nullptr || p.widget->image.isValid());
-        EXPECT_TRUE (! p.hasBackground || p.section.getBackgroundImage().isValid());
+        const int expected = (int) p.pictures().size();
+        pumpUntil ([&] { return countValid (p.pictures()) == expected; });
+        EXPECT_EQ (countValid (p.pictures()), expected);
+    }
+}
+
+TEST (PictureHandOver, TheEqFadersCutTheirFirstFrameFromTheMessageLoop)
+{
+    const juce::ScopedJuceInitialiser_GUI gui;
+    kxtest::ProductParameters processor;
+    MorvaneEQSubSection eq (processor.parameters, nullptr);
+    const auto uncut = [] (const auto& fader) { return fader->framesCut() == 0; };
+
+    eq.loadImages (false);
+    // The filmstrips are decoded, but no fader has been given its own yet.
+    waitOffMessageThread (eq);
+    EXPECT_TRUE (std::all_of (eq.faders.begin(), eq.faders.end(), uncut));
+
+    pumpUntil ([&] { return std::none_of (eq.faders.begin(), eq.faders.end(), uncut); });
+    for (const auto& fader : eq.faders)
+    {
+        SCOPED_TRACE (fader->filmstripName);
+        EXPECT_GT (fader->framesCut(), 0);
+        EXPECT_EQ (fader->shownFrame(), fader->getFrameIndex());
     }
 }
 
@@ -80,6 +119,7 @@
     amp.loadImages (true);
     auto& lamp = amp.powerLamp;
     ASSERT_TRUE (lamp.image.isValid());
+    ASSERT_TRUE (amp.ampOffImage.image.isValid());
 
     amp.hiDpi = false;
     amp.scale = 0.5;
